The Modbus slave tests claim to check that a snapshot holds the values of the moment it was written, but the test instrument's measured values never change with time. A slave that stored or returned values of the wrong moment would still pass. Please make the tests able to tell moments apart. They should show that a measurement read returns the values of the request's time, and that a snapshot keeps the values of its write until the next one. They should also show that a broadcast snapshot is taken at the time it arrives, without an answer. The existing checks stay.

The fixture SimModbusSlave builds its instrument with DriftFraction = 0. InstrumentConfig defines that setting as nominal × (1 ± DriftFraction), with 0 keeping the values fixed. So device.Value(sim::Measured::Ia, t) is the same number for any t. The snapshot test writes register 61 at 3000 us, reads the block back at time 0 and compares Ia with device.Value(sim::Measured::Ia, 3000). Its comment says that Ia is expected as of that write, but with a fixed value the comparison cannot show this.

A concrete case makes the gap plain. Suppose the slave ignored the time of the write and stored the values of time 0, or kept only the number and computed the values afresh on every read. With a drift of 0, Value(Ia, 0) and Value(Ia, 3000) are equal, so the present check passes in both cases. With a drift of 0.1, Ia moves between 0.9 and 1.1 of its nominal value. A snapshot written at 2500000 us and read at time 0 must then match Value(Ia, 2500000), and a slave with either fault returns a different number.

I do not want to turn the drift on for the whole fixture. Other tests probably compare against exact nominal values, and those are only exact while the values stand still. The constructor therefore takes the drift fraction as a parameter with a default of 0, so tests built on SimModbusSlave get the same instrument as today. A small derived fixture, SimModbusSlaveDrifting, passes 0.1. Another way would be to call SetNominal on device.Inputs() between the write and the read. That would show that the values are stored, but it would not show which moment they were taken at, because a changed nominal applies to every time.

The derived fixture also gets one helper, ExpectValuesAt, which compares a whole block with the instrument at a given moment. A read of 33 registers gives 71 bytes: three header bytes, one word, sixteen floats and two CRC bytes. The floats follow the order of sim::Measured, so float i starts at 5 + 4 * i; Ia is at 9 and Ua at 21. Checking all sixteen costs no more than checking one. A quantity the type does not measure is 0 on both sides, so it needs no special treatment. The helper asserts the size first, so a short reply fails cleanly and is not read past its end.

The snapshot write is now needed with two addresses and two numbers, so I give it a builder next to the other frame builders. For address 1 and the bytes 0x2C and 0x01 it produces 01 10 00 3D 00 01 02 2C 01 plus the CRC, which is the frame the existing test spells out by hand. That test uses the builder and keeps its assertions. Its comment has to change, because it claims something about time that a fixed value cannot prove.

Three behaviours deserve a test. A measurement read at 0 and another at 2500000 us must each match their own moment. A snapshot written at 2500000 us must read back unchanged both at time 0 and at 4200000 us, and a second write at 4200000 us must replace it. A snapshot written to address 0 must return an empty answer and still be stored with the values of its arrival. The broadcast case matters because it is the natural way to freeze several instruments at the same instant.

The new tests could become blind in the same way if the model stopped drifting. The first of them therefore asserts that Ua differs between 0 and 2500000 us before comparing anything. The wander runs in straight lines between random points one second apart and depends only on the seed and the time. Two moments this far apart lie on different segments, so equal floats are extremely unlikely, and the outcome is the same on every run.

The comparisons can be exact. The reply carries the four bytes of the float, ReadFloat restores the same bits, and Value is a pure function of the seed and the time. A tolerance would only weaken the check. The slave itself needs no change for any of this.

@@ -32,6 +32,11 @@
   return WithCrc(frame);
 }
 
+// Register 61 takes the snapshot number; its two bytes are given in the order they are sent.
+Bytes SnapshotWrite(uint8_t address, uint8_t first, uint8_t second) {
+  return WithCrc({address, 0x10, 0x00, 0x3D, 0x00, 0x01, 0x02, first, second});
+}
+
 // The object number goes low byte first, unlike the register numbers in Read, and the data length
 // stands twice, in bytes 2 and 9. Each is a single byte, so data may hold at most 255 bytes.
 Bytes ObjectWrite(uint8_t address, uint16_t object, const Bytes& data) {
@@ -43,8 +48,13 @@
 
 class SimModbusSlave : public ::testing::Test {
  protected:
-  SimModbusSlave()
-      : device({.Type = 'K', .Version = 1, .Address = 1, .LinkProtocol = sim::Protocol::Modbus, .DriftFraction = 0}),
+  // The measured values stand still unless a derived fixture asks for a drift.
+  explicit SimModbusSlave(double driftFraction = 0)
+      : device({.Type = 'K',
+                .Version = 1,
+                .Address = 1,
+                .LinkProtocol = sim::Protocol::Modbus,
+                .DriftFraction = driftFraction}),
         slave(device) {}
 
   Bytes Ask(const Bytes& frame, int64_t atUs = 0) {
@@ -87,14 +97,48 @@
   // 3 + 2 * 18 = 39.
   EXPECT_EQ(sim::ReadFloat(&Ask(Read(1, 110, 20))[39]), 1234.5f);
 
-  // The word written to register 61 at 3000 us comes back in the same byte order, and Ia is
-  // expected as of that write, although the read is handed time 0.
-  Ask(WithCrc({0x01, 0x10, 0x00, 0x3D, 0x00, 0x01, 0x02, 0x2C, 0x01}), 3000);
+  // The word written to register 61 comes back in the same byte order. Ia stands still here; the
+  // SimModbusSlaveDrifting tests check which moment the values belong to.
+  Ask(SnapshotWrite(1, 0x2C, 0x01), 3000);
   const Bytes snapshot = Ask(Read(1, 61, 33));
   ASSERT_EQ(snapshot.size(), 71u);
   EXPECT_EQ(snapshot[3], 0x2C);
   EXPECT_EQ(snapshot[4], 0x01);
   EXPECT_EQ(sim::ReadFloat(&snapshot[5 + 4 * 1]), device.Value(sim::Measured::Ia, 3000));
+}
+
+// Here the measured values drift with time, so a reply shows which moment they belong to.
+class SimModbusSlaveDrifting : public SimModbusSlave {
+ protected:
+  SimModbusSlaveDrifting() : SimModbusSlave(0.1) {}
+
+  // A block of 33 registers holds one word, then a float for each sim::Measured in its order.
+  void ExpectValuesAt(const Bytes& block, int64_t atUs) {
+    ASSERT_EQ(block.size(), 71u);
+    for (int i = 0; i < sim::MeasuredCount; ++i) {
+      EXPECT_EQ(sim::ReadFloat(&block[5 + 4 * i]), device.Value(sim::Measured(i), atUs)) << "float " << i;
+    }
+  }
+};
+
+TEST_F(SimModbusSlaveDrifting, MeasurementBlockHoldsValuesOfTheRequest) {
+  // Equal values at both moments would leave these tests blind to the time.
+  ASSERT_NE(device.Value(sim::Measured::Ua, 0), device.Value(sim::Measured::Ua, 2500000));
+  ExpectValuesAt(Ask(Read(1, 11, 33), 0), 0);
+  ExpectValuesAt(Ask(Read(1, 11, 33), 2500000), 2500000);
+}
+
+TEST_F(SimModbusSlaveDrifting, SnapshotKeepsValuesOfItsWriteUntilTheNext) {
+  Ask(SnapshotWrite(1, 0x2C, 0x01), 2500000);
+  ExpectValuesAt(Ask(Read(1, 61, 33), 0), 2500000);
+  ExpectValuesAt(Ask(Read(1, 61, 33), 4200000), 2500000);
+  Ask(SnapshotWrite(1, 0x2D, 0x01), 4200000);
+  ExpectValuesAt(Ask(Read(1, 61, 33), 0), 4200000);
+}
+
+TEST_F(SimModbusSlaveDrifting, BroadcastSnapshotIsTakenWithoutAnswer) {
+  EXPECT_TRUE(slave.Handle(SnapshotWrite(0, 0x2C, 0x01), 2500000).empty());
+  ExpectValuesAt(Ask(Read(1, 61, 33), 0), 2500000);
 }
 
 TEST_F(SimModbusSlave, IdentificationWordIsTypeThenVersion) {
